The graph tests have a test patch whose settings include "events", yet none of the covered behaviours concerns patches that depend on events. The test patch ignores the frame it runs in, so no test can tell whether the pointer position or an input event reached it. Please cover this: event-dependent patches run on every frame, wake the patches they feed only when their output changes, receive a frame's event inside macros as well as outside, and still run on frames that cannot draw. Otherwise, pointer and keyboard compositions could break unnoticed.

The comment above Probe says that its flags come from the settings "renders", "time" and "events". The opening comment of the file lists what the cases cover: change-driven re-execution, draw order with macros, conversion, refused connections, cycles, unknown classes, size limits and exceptions. Event dependence is not in that list, although it is one of the reasons for a patch to run when none of its inputs changed.

The cause of the gap is in Probe::execute. Its ExecutionContext parameter has no name, so the body cannot read anything from the frame. It records identifier() in the journal and copies in_ to out_. A Probe with "events" set would therefore journal exactly the same entry whether or not the frame carries an event, and whatever the pointer position is.

The engine's contract is clear enough to test against. Patch::execute is documented to run at most once per frame, and only when an input changed, the patch renders or depends on time or events, or it has never run. ExecutionContext carries mouseLocation, from 0 to 1 across the window, and event, which is the one input event delivered with the frame or nullptr. PatchFlagDependsOnEvents marks a patch that reads either of them.

So Probe has to report what it reads. For the event, the journal is the natural place, because the tests already compare it as a list of strings. When the patch depends on events and context.event is set, the entry becomes the identifier, a colon and the event's characters. Under the present lines, a Probe named before that runs during a press of k journals "before". Under the new lines it journals "before:k".

For the pointer, the journal is the wrong place. What matters there is whether a changed value travels along a connection and wakes the next patch, so the pointer needs an output port. I add a Number output called "pointer" that takes mouseLocation.x. With the pointer at x 0.25, a patch connected to it receives 0.25. At present Probe declares no such output, so there is nothing to connect.

I considered sending the pointer through out_ when "events" is set. That would make the copying of in_ to out_ conditional, and the first sentence of the class comment would no longer hold for every Probe. A separate port keeps that sentence true. I also considered a second test patch class for events, but it would repeat the journal handling and the port setup for the sake of a few lines.

Both additions are guarded by dependsOnEvents(), which Patch already offers publicly. A Probe without "events" keeps its journal entry equal to identifier() and leaves "pointer" at its default value. The only difference for such probes is one more declared output. That should not disturb existing expectations, since an extra unconnected output gives no patch a reason to run.

The fixture also needs a way to render a frame with an event. The context holds a raw pointer, so the event must stay alive during the evaluation and the pointer must not outlive it. I put this into a helper, press, that builds a KeyDown event on the stack, points context_.event at it, calls frame and then resets the pointer to nullptr. Without the reset, the next frame would read a destroyed NSEvent.

press passes context_.time to frame, so the key press arrives without time advancing, and a test sees the effect of the event alone. I could instead give frame another parameter, but most calls have no event, and the lifetime handling is better kept in one place. The pointer position needs no helper, because a test can assign context_.mouseLocation directly. I expect frame to leave that field alone, which is worth checking when I write the tests.

The first test is a chain: input depends on events, its "pointer" output feeds follower, and follower feeds the rendering sink. On the first frame all three run, because none has run before. On the second frame the pointer is still at 0, so I expect input and sink but not follower. This is the important distinction: an event-dependent patch runs on every frame, but an output set to the same value is no change for the patch it feeds.

Then the pointer moves to (0.25, 0.5). Now input's output goes from 0 to 0.25, follower runs, and the published "x" must read 0.25. Moving to (0.25, 0.75) changes only y, which Probe does not put on its output, so follower must stay asleep again. After that, a press of a must give "input:a" and sink, and the following frame plain "input" and sink, which also confirms that the event belongs to one frame.

The second test is about reach. It places one event-dependent consumer before a macro, one inside it and one after it, with a plain rendering Probe between the macro and the last one. A press of k must give before:k, m/inside:k, plain and after:k, in that order. The plain entry has no suffix because that Probe does not depend on events, so the test also shows that the suffix follows the setting.

The third test covers frames that cannot draw. Graph::evaluate runs rendering patches only when context.render is set, but published outputs still need their values. With the pointer at 0.75 and no render context, input must run, sink must not, and "x" must read 0.75. A second evaluation without any change must run input again. A follow-up through frame then shows sink joining in.

I compare the pointer values with exact equality. The values 0.25 and 0.75 are exactly representable as doubles and pass through Number ports without a conversion, so no tolerance is needed. The opening comment and the comment above Probe both describe the fixture, so they have to mention the key event helper, the new output and the journal suffix. Nothing in the engine has to change, because the tests only pin down behaviour that its headers already promise.

@@ -3,8 +3,9 @@
  * frame. The fixture registers the built-in patches plus Probe, a patch that journals each run and
  * whose flags come from its stored settings. build hands a CompositionBuilder's root to
  * Graph::build, and frame fills the shared ExecutionContext, evaluates once and returns the
- * journal, so a test reads exactly which patches ran and in what order. The cases cover
- * change-driven re-execution, draw order with macros, type conversion along connections, logged
+ * journal, so a test reads exactly which patches ran and in what order. press does the same for a
+ * frame that carries a key event. The cases cover change-driven re-execution, patches that depend
+ * on events, draw order with macros, type conversion along connections, logged
  * refusals of bad connections, cycles, unknown classes, size limits and exceptions, ending with
  * the build-free walk over a composition's nodes.
  */
@@ -24,7 +25,9 @@
 namespace {
 
 // Copies its number input to its output and notes every run in a journal. Its flags come from its
-// settings: "renders", "time", "events".
+// settings: "renders", "time", "events". With "events" set it also reports what it reads from the
+// frame: its "pointer" output takes the pointer's x, and its journal entry ends in ":" and the
+// characters of the frame's event when there is one.
 class Probe final : public Patch {
 public:
     // The journal reference is held for the patch's whole life, so the fixture's journal_ must
@@ -36,11 +39,19 @@
         in_ = &addInput("in", PortType::Number);
         out_ = &addOutput("out", PortType::Number);
         image_ = &addOutput("image", PortType::Image);
-    }
-    void execute(ExecutionContext&) override {
+        pointer_ = &addOutput("pointer", PortType::Number);
+    }
+    void execute(ExecutionContext& context) override {
         // identifier() is the node's path, with any enclosing macro's name in front, as the
         // expected journal entry m/b shows.
-        journal_.push_back(identifier());
+        std::string entry = identifier();
+        if (dependsOnEvents()) {
+            pointer_->setNumber(context.mouseLocation.x);
+            if (context.event) {
+                entry += ":" + context.event->characters;
+            }
+        }
+        journal_.push_back(entry);
         out_->setNumber(in_->numberValue());
     }
 
@@ -58,6 +69,7 @@
     InputPort* in_;
     OutputPort* out_;
     OutputPort* image_;
+    OutputPort* pointer_;
 };
 
 class GraphTest : public ::testing::Test {
@@ -92,7 +104,21 @@
         return journal_;
     }
 
+    // Renders one frame that carries a key press, without advancing the time, and answers the
+    // patches that ran, in order.
+    std::vector<std::string> press(Graph& graph, const std::string& characters) {
+        glimra::foundation::NSEvent event;
+        event.type = glimra::foundation::NSEventType::KeyDown;
+        event.characters = characters;
+        context_.event = &event;
+        std::vector<std::string> ran = frame(graph, context_.time);
+        // The event belongs to this frame only and dies with this call.
+        context_.event = nullptr;
+        return ran;
+    }
+
     static Object renders() { return dict({{"renders", yes()}}); }
+    static Object events() { return dict({{"events", yes()}}); }
     static Object inputs(Object values) { return dict({{"inputs", std::move(values)}}); }
 
     PatchRegistry registry_;
@@ -136,6 +162,47 @@
     EXPECT_EQ(frame(*graph), (Journal{"first", "clock", "second"}));
 }
 
+TEST_F(GraphTest, EventDependentPatchesRunEveryFrameAndWakeOthersOnlyWhenTheirOutputChanges) {
+    CompositionBuilder c;
+    c.node("input", "Probe", events())
+        .node("follower", "Probe")
+        .node("sink", "Probe", renders())
+        .connect("input", "pointer", "follower", "in")
+        .connect("follower", "out", "sink", "in")
+        .publishOutput("x", "follower", "out");
+    auto graph = build(c);
+    ASSERT_TRUE(graph);
+
+    EXPECT_EQ(frame(*graph), (Journal{"input", "follower", "sink"}));
+    // The pointer rests: input runs again, but its output stays the same.
+    EXPECT_EQ(frame(*graph), (Journal{"input", "sink"}));
+    context_.mouseLocation = glimra::foundation::NSMakePoint(0.25, 0.5);
+    EXPECT_EQ(frame(*graph), (Journal{"input", "follower", "sink"}));
+    EXPECT_EQ(graph->publishedOutput("x")->toNumber(), 0.25);
+    // Only y moves, which input does not put on its output.
+    context_.mouseLocation = glimra::foundation::NSMakePoint(0.25, 0.75);
+    EXPECT_EQ(frame(*graph), (Journal{"input", "sink"}));
+    // A key press is seen in its own frame and not in the next one.
+    EXPECT_EQ(press(*graph, "a"), (Journal{"input:a", "sink"}));
+    EXPECT_EQ(frame(*graph), (Journal{"input", "sink"}));
+}
+
+TEST_F(GraphTest, OneEventReachesEventDependentPatchesInsideAndOutsideMacros) {
+    const Object eventConsumer = dict({{"renders", yes()}, {"events", yes()}});
+    CompositionBuilder inner;
+    inner.node("inside", "Probe", eventConsumer);
+    CompositionBuilder c;
+    // plain does not depend on events, so its entry never names one.
+    c.node("before", "Probe", eventConsumer)
+        .macro("m", inner)
+        .node("plain", "Probe", renders())
+        .node("after", "Probe", eventConsumer);
+    auto graph = build(c);
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(press(*graph, "k"), (Journal{"before:k", "m/inside:k", "plain", "after:k"}));
+    EXPECT_EQ(frame(*graph), (Journal{"before", "m/inside", "plain", "after"}));
+}
+
 TEST_F(GraphTest, ConsumersDrawInLayerOrderWithMacrosExpandedInPlace) {
     CompositionBuilder inner;
     inner.node("b", "Probe", renders()).node("c", "Probe", renders());
@@ -165,6 +232,26 @@
     // The consumers run once frames draw; the disabled one never does.
     EXPECT_EQ(frame(*graph), Journal{"on"});
     EXPECT_FALSE(graph->setPublishedInput("nothing", Value::number(1)));
+}
+
+TEST_F(GraphTest, EventDependentPatchesStillRunOnFramesWithoutDrawing) {
+    CompositionBuilder c;
+    c.node("input", "Probe", events())
+        .node("sink", "Probe", renders())
+        .connect("input", "pointer", "sink", "in")
+        .publishOutput("x", "input", "pointer");
+    auto graph = build(c);
+    ASSERT_TRUE(graph);
+    // Evaluated directly, so context_.render is not set and sink cannot run.
+    context_.mouseLocation = glimra::foundation::NSMakePoint(0.75, 0);
+    graph->evaluate(context_);
+    EXPECT_EQ(journal_, Journal{"input"});
+    EXPECT_EQ(graph->publishedOutput("x")->toNumber(), 0.75);
+    // Nothing changed, yet input runs again.
+    graph->evaluate(context_);
+    EXPECT_EQ(journal_, (Journal{"input", "input"}));
+    // sink joins in once a frame draws.
+    EXPECT_EQ(frame(*graph), (Journal{"input", "sink"}));
 }
 
 TEST_F(GraphTest, ValuesFlowAlongConnectionsWithConversions) {
